The element kind tests say that each kind is chosen by its type word, but they only ever expect a node to load. A factory that ignored letter case in the type word, or guessed a kind for an unfamiliar word, would still pass. Extend the tests so that each of the four type words is shown to build its own kind and to be written back as the same word. Misspelt, differently cased and missing type words must be shown to build no element and to be reported as unknown. Gauge reading relies on that difference to skip foreign elements.

The header comment of this test file says that the kinds are chosen by type word through the factory, but the tests use that choice without testing it. The fixture helper `Element` expects `Status::Loaded` and passes on the built element. The size test goes through the words graph, text, primitive and audio and asserts the same status for each. A type word that names no kind has no expectation at all.

That leaves a real contract open. The factory's interface promises that the type attribute is compared exactly, and it separates `UnknownType` from `Failed`. The distinction matters to callers: the gauge reader skips elements of an unknown type, whereas an element whose loading constructor fails makes the whole reading fail. If the two statuses were swapped, a gauge with one foreign element would be refused instead of being read without it.

I see two directions to pin down. In the positive direction, each word has to build its own kind and not a neighbour's. In the negative direction, a word that only resembles a type word has to give `UnknownType` and a null element. The size test alone can't show the first direction: if graph and audio were registered the wrong way round, both would probably still clamp their rectangles alike and pass.

For the positive direction I compare `GetKind()` of a minimal element with the kinds of the sample elements, which come in the order graph, text, primitive, audio. For each word, equality must hold at its own position and at no other. This avoids spelling out the enumerators, and it also proves that the four kinds differ from each other. It depends on the word list and the sample list having the same order, so the shared array `kTypeWords` states that order in its comment, and the test first asserts that both have the same length.

Kind numbers alone could agree while the wrong class is built, so I also cast to `CText` and `CPrimitive`, the two classes whose headers this file includes. I don't want to include more headers only to cast to the image and audio classes. The display name of a nameless element already identifies them: `GetDisplayName()` gives "No name image" for the image and "No name audio" for the audio kind.

The word also has to survive writing. After `ToXml()`, the type attribute must equal the word that was read, and loading that node again must give `Loaded` and the same kind. I check only this attribute and the reloaded kind, because the header comment leaves the exact written form to the document tests. For `<element type="text" />`, the new test therefore expects a `CText`, the kind of the second sample, the written word text, and another text element from the written node.

For the negative direction I choose near misses, since a word with nothing in common would pass even under a loose comparison. Graph, TEXT, Primitive and aUDIO catch a comparison that ignores case. Each word with an s added and each word without its last letter catch comparisons by prefix. The word image is included because that is what the kind is called in prose, while its type word is graph. A node with type TEXT, left 10, width 5 and height 6 has no expectation today, and with the new test it must give `UnknownType` and no element.

A missing type needs cases too. One node carries only a position and a size. Another also has the name text and the subtype Scale, so that a factory looking at the wrong attribute would be caught. Both must be unknown, because an absent attribute reads as empty text, which is no registered word. I leave out a type attribute written without a value, because that would mostly test the parser rather than the choice of a kind.

Letter case needs one more check beside the existing case test. That test loads a node written with ELEMENT and TYPE in capitals and the value graph in lower case, and it expects the name Dial and the rectangle from 10, 0 to 15, 6. Someone could read it as saying that type words ignore case as well. A second node there, with the value GRAPH under the same capital names, must be unknown, so the two rules stand next to each other.

The negative checks always come in pairs, the status and the null element, so they go into a fixture helper, `ExpectUnknownType`, which puts the node's text into the failure message. `Element` doesn't fit here because it expects success. The size test builds the start of its tag by hand and the new tests need the same start, so `TagStart` provides it to both. The size test also takes its words from `kTypeWords`, which keeps one list of kinds in the file. Its cases and expectations stay as they are.

None of this asks the program for new behaviour; the expectations come from what the factory and the element base class declare. The point I would still verify is that an image element without a picture writes a node that loads again, which is probably the case because a bare graph node already loads in the size test. The header comment should also mention the choice by type word and the unknown words, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
-// The four element kinds' loading constructors: how they read the gauge file's attributes,
-// chosen by type word through the factory (the exact written form is checked through whole
-// files in the document tests).
+// The four element kinds' loading constructors: how the factory chooses them by type word and
+// reports the words that name no kind, and how they read the gauge file's attributes (the exact
+// written form is checked through whole files in the document tests).
 #include "GaugeTestSupport.h"
 #include "files/GaugeLimits.h"
 #include "render/CPrimitive.h"
@@ -10,6 +10,9 @@
 
 using namespace dw;
 using Status = ElementFactory::LoadStatus;
+
+// The type words of the four kinds, in the order of the sample list.
+const char* const kTypeWords[] = {"graph", "text", "primitive", "audio"};
 
 // Builds elements from single "element" nodes through the shared factory, so each kind is chosen
 // by its type word.
@@ -32,7 +35,57 @@
         EXPECT_EQ(result.status, Status::Loaded) << text;
         return std::move(result.element);
     }
+    // Expects that the node's type word names no kind: the status is UnknownType (not Failed, which
+    // would refuse a whole gauge) and there is no element.
+    static void ExpectUnknownType(const std::string& text) {
+        const ElementFactory::LoadResult result = Loaded(text);
+        EXPECT_EQ(result.status, Status::UnknownType) << text;
+        EXPECT_EQ(result.element, nullptr) << text;
+    }
+    // The start of an "element" tag with that type word, open for more attributes.
+    static std::string TagStart(const std::string& type) {
+        return "<element type=\"" + type + "\" ";
+    }
 };
+
+// The type word alone is enough to choose the kind, and the element writes the same word again.
+TEST_F(ElementKinds, EachTypeWordBuildsItsOwnKind) {
+    const ElementList samples = dwtest::SampleElements();
+    ASSERT_EQ(samples.Count(), std::size(kTypeWords));
+    for (std::size_t i = 0; i < std::size(kTypeWords); ++i) {
+        const std::string type = kTypeWords[i];
+        auto element = Element(TagStart(type) + "/>");
+        ASSERT_NE(element, nullptr) << type;
+        // The kind of the sample at the same position, and of no other sample.
+        for (std::size_t at = 0; at < samples.Count(); ++at)
+            EXPECT_EQ(element->GetKind() == samples.At(at)->GetKind(), at == i) << type << at;
+        EXPECT_EQ(dynamic_cast<const CText*>(element.get()) != nullptr, type == "text") << type;
+        EXPECT_EQ(dynamic_cast<const CPrimitive*>(element.get()) != nullptr, type == "primitive")
+            << type;
+        EXPECT_EQ(element->ToXml().Attribute("type"), type);
+        const auto again = ElementFactory::Instance().Load(element->ToXml(), nullptr);
+        ASSERT_EQ(again.status, Status::Loaded) << type;
+        EXPECT_EQ(again.element->GetKind(), element->GetKind()) << type;
+    }
+    // The image and the audio kind are told by the display name of a nameless element.
+    EXPECT_EQ(Element(TagStart("graph") + "/>")->GetDisplayName(), "No name image");
+    EXPECT_EQ(Element(TagStart("audio") + "/>")->GetDisplayName(), "No name audio");
+}
+
+// Type words are compared exactly, whatever else the node holds.
+TEST_F(ElementKinds, OtherTypeWordsBuildNoElement) {
+    const std::string rest = "left=\"10\" width=\"5\" height=\"6\"/>";
+    for (const std::string type : {"Graph", "TEXT", "Primitive", "aUDIO", "image"})
+        ExpectUnknownType(TagStart(type) + rest);
+    // A longer word and the beginning of a word are no match either.
+    for (const std::string type : kTypeWords) {
+        ExpectUnknownType(TagStart(type + "s") + rest);
+        ExpectUnknownType(TagStart(type.substr(0, type.size() - 1)) + rest);
+    }
+    // Without a type, no other attribute stands in for it.
+    ExpectUnknownType("<element " + rest);
+    ExpectUnknownType("<element name=\"text\" subtype=\"Scale\" " + rest);
+}
 
 // The text and the basic graph carry every common attribute besides their own; the image's
 // flag and click program are read in the case test below.
@@ -68,6 +121,8 @@
         std::make_tuple(graph->name, graph->locked, graph->transparent, graph->GetRect(),
                         graph->mainProgram, graph->clickProgram),
         std::make_tuple("Dial", false, true, Rect{10, 0, 15, 6}, "rotate 5\r\n", "set 1\r\n"));
+    // The name of the type attribute ignores case, its value does not.
+    ExpectUnknownType("<ELEMENT TYPE=\"GRAPH\" NAME=\"Dial\"/>");
 }
 
 TEST_F(ElementKinds, SizesAndPositionsBeyondTheBoundsAreClamped) {
@@ -79,8 +134,8 @@
         {"left=\"-300\" width=\"16384\" height=\"2\"", Rect{-300, 0, 16084, 2}}};
     // Every kind must clamp the same way, and its width and height fields must match the clamped
     // rect.
-    for (const std::string type : {"graph", "text", "primitive", "audio"}) {
-        const std::string start = "<element type=\"" + type + "\" ";
+    for (const std::string type : kTypeWords) {
+        const std::string start = TagStart(type);
         for (const auto& [size, rect] : cases) {
             auto loaded = Loaded(start + size + "/>");
             ASSERT_EQ(loaded.status, Status::Loaded) << type << size;
